When one step of the archive benchmark fails, for instance because zip is not installed, the whole program stops on the spot. The benchmarks still to come are lost, and the generated job trees stay behind in /tmp. An error thrown by our own archive code is not handled either. A failed compressor call goes unnoticed and quietly lowers the reported output size.

Such a failure should count against the benchmark it happens in, with its message in the output. The other benchmarks should still run, the scratch trees should be removed at the end, and the exit status should still be non-zero.

The root of the problem is how `Run` treats a failure. It prints "command failed" to stderr and calls `std::exit(1)`, from however deep in a benchmark it happens to be. `CleanUp` is called only at the end of `main`, so that exit skips it. The directory made by `mkdtemp`, with everything in it, then stays in /tmp. The scratch setup has the same habit in a worse form, because a failed `mkdtemp` exits without a word.

Failures that do not go through `Run` fare no better. The registered lambdas call the benchmark functions directly with no handler around them, and the archive classes report their failures by throwing types derived from `std::exception`. An exception leaving one of those lambdas has nothing in `main` to catch it, so the program terminates, again without cleaning up.

A third group of failures is not noticed at all. The result of `mkdir` for the work folder is dropped. `Contents` reads from an `std::ifstream` without asking whether it opened, so an unreadable file is measured as an empty one. In `DeflateEach` the return value of `deflate` is ignored, and a zero from `libdeflate_deflate_compress`, which means the output did not fit, is simply added to `total`. The last two make `out_bytes` look better than it is, which matters because that figure is meant to justify the codec level.

I want one rule for all of this: a step that cannot do its work throws, and one place turns the exception into a failed benchmark. `Run` therefore throws `std::runtime_error` with the same "command failed: " text and the command. For failed system calls I add a small `ThrowErrno`, which builds an `std::system_error` from `errno` and names the path, so the reader learns why a folder or file could not be used.

The catching belongs where benchmarks are registered. I considered a try block in each benchmark function, but that repeats the same handler several times and is easy to forget in the next one. A `Register` helper that wraps the body covers every benchmark in `main`. Each of them also asks for milliseconds today, so the helper sets the unit too, and `main` adds only `UseRealTime` where it applies now. Names, arguments and order of registration stay as they are.

Inside the wrapper, a caught exception goes to `state.SkipWithError`. The library allows a benchmark to return early after that call, whether the error comes before the timing loop, inside it or while the timer is paused. The library then prints the message beside that benchmark's name and moves on to the next one. I pass `e.what()`, a `const char*`, because it fits both the older signature and the newer one that takes a string.

A registration-only alternative would be to keep `std::exit` and hook the cleanup with `std::atexit`. That would remove the scratch trees, but it would still throw away the remaining benchmarks, and it would not help when an exception ends in `std::terminate`, because exit handlers do not run then.

Take a machine without `zip` as an example. The shell returns 127 for the command in "Pack/zip -r/typical", and 127 is above the `max_status` of 0. Today the program prints the command and ends with status 1, so the unpack and deflate benchmarks never start and the tree stays in /tmp. With the new lines `Run` throws, that benchmark is shown as failed with "command failed: " and the command, "Unpack/ours/typical" and the rest run normally, `CleanUp` removes the tree, and `main` returns 1.

For the compressor take a call that returns 0 for one file. At present `total` grows by 0 and the benchmark reports an `out_bytes` that is too small, with nothing to show for it. Afterwards the compressor is freed first and then "libdeflate compression failed" is thrown, so no figure is published. The zlib branch does the same with any result other than `Z_STREAM_END`, after `deflateEnd` has released the stream. A null compressor is refused before it is used.

The exit status has to be carried separately, because execution now always reaches the end of `main`. I keep a flag behind `AnyFailed`, in the same function-local static style as `ScratchRoots`. Reading the failure from the reporter's run records is tempting, but the field that holds it differs between versions of the library. No benchmark asks for several threads, so a plain `bool` is enough.

`CleanUp` needs care because it also uses `Run`, which now throws. An exception from it would escape `main`, and one root that cannot be removed would keep the others from being tried. I catch inside the loop, print the message to stderr as happens today, continue with the next root, and return whether everything went. A false result makes the exit status 1, which is what a failed removal gives now.

Ctrl-C is the one case where carrying on would be wrong. `std::system` ignores SIGINT in the calling process while the command runs, so the signal kills only the child. At present that ends the run, because `WIFEXITED` is false. If it were treated as an ordinary failure, the user would have to interrupt one benchmark after another. `Run` therefore checks for a command killed by SIGINT and raises the signal in its own process. A command that handles the signal itself and exits with a status is an ordinary failure.

A failed tree generation is not remembered. The exception leaves `Tree` before `trees.emplace`, so the next benchmark of that size tries again in a new scratch root. If `python3` is missing, every benchmark of both sizes reports it, which is repetitive but accurate. Each root is recorded in `ScratchRoots` before the generator starts, so partial trees are removed at the end as well. The closing comparison table probably just leaves out a pair with a failed side, since such a run carries no rate; that is worth confirming.

This is a benchmark program, so the checks are runs rather than unit tests. One run with `zip` hidden from the path should show only the two "Pack/zip -r" benchmarks as failed, complete the others, return 1 and leave no ostrivan-bench-zip directory from that run in /tmp. A run with everything installed should return 0 with the same benchmark names as before. A run interrupted during the tree generation should stop at once.

@@ -9,12 +9,17 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/zip_file.h"
@@ -35,13 +40,21 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Fails the run on any exit status above max_status (unzip returns 1 for warnings such
-// as backslash separators, which it converts).
+// Throws the system's reason for the call that just failed, with the path it concerned.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Throws on any exit status above max_status (unzip returns 1 for warnings such as
+// backslash separators, which it converts).
 void Run(const std::string& command, int max_status = 0) {
   const int status = std::system(command.c_str());
+  // std::system ignores Ctrl-C in this process while the command runs; a command killed
+  // by it ends the whole run, not just one benchmark.
+  if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) std::raise(SIGINT);
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > max_status) {
-    std::fprintf(stderr, "command failed: %s\n", command.c_str());
-    std::exit(1);
+    throw std::runtime_error("command failed: " + command);
   }
 }
 
@@ -71,20 +84,52 @@
   auto it = trees.find(size);
   if (it != trees.end()) return it->second;
   char pattern[] = "/tmp/ostrivan-bench-zip-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) std::exit(1);
+  if (::mkdtemp(pattern) == nullptr) ThrowErrno("cannot create a scratch folder", pattern);
   ScratchRoots().push_back(pattern);
   JobTree tree;
   tree.dir = std::string(pattern) + "/job";
   tree.work = std::string(pattern) + "/work";
   Run("python3 " + Quote(std::string(OSTRIVAN_SOURCE_DIR) + "/tools/make_job.py") + " " + size + " " + Quote(tree.dir) +
       " > /dev/null");
-  ::mkdir(tree.work.c_str(), 0755);
+  if (::mkdir(tree.work.c_str(), 0755) != 0) ThrowErrno("cannot create", tree.work);
   Collect(tree.dir, "", tree);
   return trees.emplace(size, std::move(tree)).first->second;
 }
 
-void CleanUp() {
-  for (const auto& root : ScratchRoots()) Run("rm -rf " + Quote(root));
+// Removes every scratch root, going on after one that cannot be removed; false if any
+// removal failed.
+bool CleanUp() {
+  bool clean = true;
+  for (const auto& root : ScratchRoots()) {
+    try {
+      Run("rm -rf " + Quote(root));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      clean = false;
+    }
+  }
+  return clean;
+}
+
+// Set once any benchmark has failed; the exit status reports it.
+bool& AnyFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Registers one benchmark, reported in milliseconds. A step that throws fails that
+// benchmark alone, with the message in its line of the output; the others still run.
+template <typename Body>
+auto* Register(const std::string& name, Body body) {
+  auto* registered = benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& e) {
+      AnyFailed() = true;
+      state.SkipWithError(e.what());
+    }
+  });
+  return registered->Unit(benchmark::kMillisecond);
 }
 
 void Finish(benchmark::State& state, const JobTree& tree) {
@@ -151,6 +196,7 @@
   std::vector<std::string> out;
   for (const auto& s : tree.sources) {
     std::ifstream f(s.FileName, std::ios::binary);
+    if (!f) ThrowErrno("cannot open", s.FileName);
     out.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   return out;
@@ -172,14 +218,18 @@
         z.avail_in = static_cast<uInt>(f.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
+        const int result = deflate(&z, Z_FINISH);
         total += z.total_out;
         deflateEnd(&z);
+        if (result != Z_STREAM_END) throw std::runtime_error("zlib compression failed");
       } else {
         libdeflate_compressor* c = libdeflate_alloc_compressor(libdeflate_level);
+        if (c == nullptr) throw std::runtime_error("libdeflate compressor not available");
         out.resize(libdeflate_deflate_compress_bound(c, f.size()));
-        total += libdeflate_deflate_compress(c, f.data(), f.size(), out.data(), out.size());
+        const std::size_t packed = libdeflate_deflate_compress(c, f.data(), f.size(), out.data(), out.size());
         libdeflate_free_compressor(c);
+        if (packed == 0) throw std::runtime_error("libdeflate compression failed");
+        total += packed;
       }
     }
   }
@@ -228,33 +278,22 @@
 int main(int argc, char** argv) {
   for (const char* size : {"typical", "max"}) {
     const std::string s = size;
-    benchmark::RegisterBenchmark(("Pack/ours/" + s).c_str(), [s](benchmark::State& st) { PackOurs(st, s, 0); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Pack/ours-1-thread/" + s).c_str(), [s](benchmark::State& st) { PackOurs(st, s, 1); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Pack/zip -r/" + s).c_str(), [s](benchmark::State& st) { PackZipTool(st, s); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Unpack/ours/" + s).c_str(), [s](benchmark::State& st) { UnpackOurs(st, s); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Unpack/unzip/" + s).c_str(), [s](benchmark::State& st) { UnpackUnzipTool(st, s); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Deflate/zlib-6/" + s).c_str(), [s](benchmark::State& st) {
-      DeflateEach(st, s, 6, 0);
-    })->Unit(benchmark::kMillisecond);
+    Register("Pack/ours/" + s, [s](benchmark::State& st) { PackOurs(st, s, 0); })->UseRealTime();
+    Register("Pack/ours-1-thread/" + s, [s](benchmark::State& st) { PackOurs(st, s, 1); })->UseRealTime();
+    Register("Pack/zip -r/" + s, [s](benchmark::State& st) { PackZipTool(st, s); })->UseRealTime();
+    Register("Unpack/ours/" + s, [s](benchmark::State& st) { UnpackOurs(st, s); })->UseRealTime();
+    Register("Unpack/unzip/" + s, [s](benchmark::State& st) { UnpackUnzipTool(st, s); })->UseRealTime();
+    Register("Deflate/zlib-6/" + s, [s](benchmark::State& st) { DeflateEach(st, s, 6, 0); });
     for (int level : {4, 5, 6})
-      benchmark::RegisterBenchmark(("Deflate/libdeflate-" + std::to_string(level) + "/" + s).c_str(),
-                                   [s, level](benchmark::State& st) { DeflateEach(st, s, 0, level); })
-          ->Unit(benchmark::kMillisecond);
+      Register("Deflate/libdeflate-" + std::to_string(level) + "/" + s,
+               [s, level](benchmark::State& st) { DeflateEach(st, s, 0, level); });
   }
   benchmark::Initialize(&argc, argv);
   SideBySideReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  CleanUp();
-  return 0;
-}
+  // The scratch trees go whether or not a benchmark failed; either failure shows in the
+  // exit status.
+  const bool clean = CleanUp();
+  return clean && !AnyFailed() ? 0 : 1;
+}
